When an outgoing tunnel's keep-alive ends with no location accepting it, it is handled the same way whether nobody answered or a location answered and did not accept. In the second case the contact is evidently there, yet a user check may start and the useless tunnel stays in place for the next message. We want such a keep-alive to drop its own tunnel at once, start no user check and clear any pending check, with a log line giving the reason. A tunnel set up anew meanwhile must survive. Unanswered keep-alives and pauses should behave as they do now.

OnJobDone receives the end of two kinds of tunnel command. For a CNetworkMessagePause it looks at both the completion code and WasAnswered: the tunnel is dropped only when the code is kNotAccepted and no location answered. For a CNetworkPresetupKA it goes straight on to the recipient and the tunnel lookup, and it never asks whether a location answered. The comment at the top of the file sums this up: success resets the tunnel's count, and failure may start a user check.

That loses a useful distinction. CSimpleNetworkMessage finishes with 1 when no location accepted, and WasAnswered then says whether a location answered at all. If nobody answered, the contact may have gone, and a check is the right reaction. If a location did answer, the contact's client is running but does not take the keep-alive, probably because it no longer holds the tunnel. A user check then asks a question that has just been answered, while the tunnel itself, which is the real problem, stays available to the next message. It probably stays until enough keep-alives have gone unanswered for it to expire.

I therefore sort the outcome once, before looking at the kind of job. Casting the job to CSimpleNetworkMessage gives the answer state for pauses and keep-alives alike, and two booleans follow from it: unreached for kNotAccepted without an answer, and refused for kNotAccepted with one. The pause branch becomes unreached plus the cast to CNetworkMessagePause, which is exactly the old condition provided that a pause is a CSimpleNetworkMessage. It must be one, because it is already passed to DropUnreachedTunnel by that type. The keep-alive's own relation to that base is probably the same, since it too is a command about the pre-set-up message, but this is worth confirming: if the cast gave null, refused would simply stay false.

For the removal I reuse DropUnreachedTunnel instead of removing the tunnel by name inside OnJobDone. That function already compares the tunnel's message with the command's message, so a late refusal of an old tunnel leaves one set up anew alone. A separate removal would have to repeat that test. The log text is the one part that does not fit, because "no location answered" would be false for a refusal, so the function picks its line by command.WasAnswered(). Its leading comment has to cover both causes as well.

A refused keep-alive also clears m_pendingCheck under m_lock, because an answer shows that the contact is reachable. A later unanswered keep-alive can then start a fresh check instead of being held back by an old one. The guard is taken after the tunnel has been dropped, so m_lock is not held while the line is logged or the tunnel removed. No cancel is sent for the dropped tunnel, just as none is sent when a pause reaches nobody.

Take a keep-alive that ends with code 1 and WasAnswered() true, whose message is still the tunnel's. Today it passes the pause test and goes on to the lookup as an ordinary failure, and nothing in that path drops the tunnel. With the new lines refused is true, the tunnel is removed, the pending check is cleared and the function returns. Now take code 1 with WasAnswered() false. Here unreached is true, but the job is not a pause and refused is false, so the keep-alive reaches the same lookup as today.

A few edges follow from the conditions. A cancelled command ends with 36, so both booleans are false and its handling does not change. A refused keep-alive whose tunnel is already gone used to have its contact checked all the same; now it starts no check, so the comment on that branch has to exclude refusals. With several locations, one refusal is enough to drop the tunnel even if another location was briefly out of reach. The cost is that the next message connects anew, which I accept.

Tests should pin down the refused keep-alive with its own tunnel: the tunnel is gone and no check job is posted. They should also cover the refused keep-alive whose tunnel has been replaced, where the new tunnel stays. Finally, an unanswered keep-alive should still lead to a check, and an answered pause should still keep its tunnel.

@@ -3,8 +3,8 @@
  * takes one set of talking users and one time, then walks the incoming and the outgoing tunnels
  * with both, dropping stale ones and posting cancels or keep-alives. The keep-alives report back
  * to OnJobDone, which resets the tunnel's count on success and may start a user check on failure.
- * A pause that reached nobody ends there too and drops its tunnel. The contact being checked is
- * read and changed under m_lock.
+ * A keep-alive that was answered but not accepted starts no check: it drops its tunnel, as a pause
+ * that reached nobody does. The contact being checked is read and changed under m_lock.
  */
 #include <vector>
 
@@ -120,14 +120,26 @@
 }
 
 void CMessageTunnelManager::OnJobDone(const std::shared_ptr<CNetworkJob>& job, int code) {
-    // Both conditions are needed: a pause that some location answered keeps its tunnel, whatever
-    // the code.
-    if (const auto pause = std::dynamic_pointer_cast<CNetworkMessagePause>(job);
-        pause && code == kNotAccepted && !pause->WasAnswered()) {
-        DropUnreachedTunnel(*pause);
+    // The code alone does not tell a recipient out of reach from one that answered without
+    // accepting; the command knows which it was. A cancelled command is neither.
+    const auto command = std::dynamic_pointer_cast<CSimpleNetworkMessage>(job);
+    const bool notAccepted = command && code == kNotAccepted;
+    const bool unreached = notAccepted && !command->WasAnswered();
+    const bool refused = notAccepted && command->WasAnswered();
+    // A pause that some location answered keeps its tunnel, whatever the code.
+    if (unreached && std::dynamic_pointer_cast<CNetworkMessagePause>(job)) {
+        DropUnreachedTunnel(*command);
     }
     const auto keepAlive = std::dynamic_pointer_cast<CNetworkPresetupKA>(job);
     if (!keepAlive) {
+        return;
+    }
+    // The contact is there but does not take the keep-alive: the tunnel is of no use, and a user
+    // check would only ask what the answer has shown.
+    if (refused) {
+        DropUnreachedTunnel(*command);
+        THREAD_MISC::CGuard guard(m_lock);
+        m_pendingCheck.reset();
         return;
     }
     const Item& contact = keepAlive->GetRecipient();
@@ -147,8 +159,8 @@
             candidate = contact;
         }
     } else if (code != 0) {
-        // The tunnel may be gone by the time its keep-alive fails; the contact is checked all the
-        // same.
+        // The tunnel may be gone by the time its keep-alive fails without a refusal; the contact
+        // is checked all the same.
         candidate = contact;
     }
     if (candidate) {
@@ -156,8 +168,9 @@
     }
 }
 
-// A tunnel whose recipient answered the pause at none of its stored locations leads nowhere (the recipient's client
-// has gone, or moved): the next message to the contact connects anew, to the locations the contact has by then.
+// A tunnel leads nowhere when its recipient answered the pause at none of its stored locations (the recipient's
+// client has gone, or moved), or answered a keep-alive without accepting it. Once it is dropped, the next message to
+// the contact connects anew, to the locations the contact has by then.
 void CMessageTunnelManager::DropUnreachedTunnel(const CSimpleNetworkMessage& command) {
     const Item& contact = command.GetRecipient();
     const auto tunnel = contact ? FindOutTunnel(contact) : nullptr;
@@ -166,7 +179,12 @@
     if (!tunnel || tunnel->GetMessage() != command.GetMessage()) {
         return;
     }
-    LogToClient(m_controller, kLogNotice, L"Removing tunnel to %s - no location answered", contact->GetName());
+    // Only a keep-alive comes here answered.
+    if (command.WasAnswered()) {
+        LogToClient(m_controller, kLogNotice, L"Removing tunnel to %s - keep-alive refused", contact->GetName());
+    } else {
+        LogToClient(m_controller, kLogNotice, L"Removing tunnel to %s - no location answered", contact->GetName());
+    }
     m_outTunnels.Remove(contact->GetName());
 }
 
